When reading the text of changed screen regions fails for any reason other than a missing text engine, the whole answer is lost, including the boxes already found. Return the boxes with the reason the text is missing, so a client still learns what its keys changed. Cancelling a call must still end it.

In describe_regions, the call to context.reader.read sits in a try block whose only handler is for ReadingUnavailable. That handler puts e.what() into changes.unread and returns the boxes. Any other exception leaves the coroutine, and changes goes with it, although its boxes do not depend on the text. The key tool asks for this description after settle_after_keys, so the keys have already been sent by then. An error there probably suggests to a client that the key presses failed, and it may send them again.

Adding a second handler for std::exception is the obvious move, but it would also catch the aborted operation of a cancelled call and turn it into an ordinary answer. The handler could not check the coroutine's cancellation state either, because co_await is not allowed inside a catch block. The attempt helper from the tool context already makes this distinction: it returns a step's failure as an exception_ptr and rethrows when the call was cancelled. I therefore run the read as a named step through attempt, and a small why_unread function turns the failure into text.

Suppose two regions changed and the reader throws std::runtime_error("engine failed"). Today that exception leaves describe_regions and neither box is returned. Afterwards both boxes come back with their text unset, and unread holds "engine failed". A ReadingUnavailable still gives its own message in unread, as it does now. An exception that is not derived from std::exception has no message, so why_unread returns "an unknown failure" for it.

One consequence is that these failures no longer reach the caller as exceptions, so the reason in unread is what remains of them. Tests should cover a reader that throws a plain runtime_error, checking the boxes, the unset texts and the reason, and should keep a case for ReadingUnavailable. A cancelled read should still end in an exception and not in a Changes value.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <exception>
 
 #include "capture/picture_workers.hpp"
 #include "reading/changed_regions.hpp"
@@ -43,6 +44,17 @@
 bool holds_middle(const PixelArea& area, const PixelArea& box) {
   const int x = box.x + box.width / 2, y = box.y + box.height / 2;
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The reason given beside the boxes when their text could not be read.
+std::string why_unread(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
 }
 
 }  // namespace
@@ -114,12 +126,14 @@
   std::vector<PixelArea> areas;
   for (const PixelArea& region : regions) areas.push_back(padded(region, frame->image));
   std::vector<ScreenLine> lines;
-  try {
+  const auto read_lines = [&]() -> asio::awaitable<void> {
     lines = co_await context.reader.read(frame->image, areas);
-  } catch (const ReadingUnavailable& e) {
-    // Only the text is lost: the boxes are still returned, with the reason beside them. Other
-    // exceptions pass through.
-    changes.unread = e.what();
+  };
+  const std::exception_ptr failure = co_await attempt(read_lines);
+  if (failure) {
+    // Only the text is lost: the boxes are still returned, with the reason beside them. The
+    // cancellation of the call is no such failure: attempt lets it through.
+    changes.unread = why_unread(failure);
     co_return changes;
   }
   // regions, areas and changes.regions share one index. Padded areas may overlap, so a line can
